The unit of each body variable behind the phy_* names is spelled out repeatedly in the physics variable code. One list says which variables need the room's world, the reads divide by the scale case by case, and the writes multiply case by case. These have to agree, and only a comment asks for it. Rework this so that a variable's unit is declared once, and so that the world check and the conversions in both directions follow from that declaration. Scripts must see the same values, the same undefined results and the same errors as today.

The body variables come in four sorts of unit. Dampings, mass, inertia and flags pass through as Box2D has them. Rotation and angular velocity are shown in degrees. Positions, centres of mass and linear velocities are in room units. The PHY_SPEED family is in room units per frame. The present code never says this as such. It shows only in the arithmetic of each case, and in the separate list inside InRoomUnits.

That leaves three statements of the same fact. InRoomUnits decides whether the current room's world is required, Read decides whether to divide by the scale, and the switch in PhysicsVariable_Set decides whether to multiply by it. The comment inside InRoomUnits admits the risk: a variable left out of the list skips the world check and is then converted with the scale of the body's own world. Such a mistake gives a plausible number instead of an undefined result, so it is easy to miss.

The cause is that the unit is implied by each formula. I want it to be a value that the code can ask for. UnitOf maps a PhysicsVariable to a VariableUnit, which is Plain, Degrees, Room or RoomPerFrame. InRoomUnits then takes the unit and answers true for the last two. The two conversions also take the unit, so nothing else has to list variables by unit.

I considered a table indexed by the enum value, with a unit and perhaps accessor functions per row. The contact names already work that way, and their comment warns that the order must match the enum's. A second table of that sort would add another hidden dependency on the numeric order. A switch over the names has none, and it stays readable beside the other switches over the same enum.

The conversions go into a small struct, UnitConversion, which holds the scale and the frame rate. ToScript converts a body value for a read and ToBody converts a script value for a write. With the two functions next to each other, a reviewer can check at a glance that one undoes the other for Room and RoomPerFrame. ConversionFor builds the struct and replaces the expression that picks the scale, which currently appears both in PhysicsVariable_Get and in PhysicsVariable_Set.

Degrees are the one asymmetric case. Reads multiply radians by kDegrees, but writes hand degrees straight to SetRotation and SetAngularVelocity, and both of these are declared to take degrees. ToBody therefore leaves an angle alone. That deserves a comment, because someone who sees the Degrees case in ToScript could easily add a matching one to ToBody and so convert twice.

Results must stay identical, down to the rounding. Today a position is a float divided by a float and widened afterwards, and a speed component is that float quotient divided by a double frame rate. ToScript takes a float and performs the same operations in the same order. ToBody likewise multiplies by the scale first and then by the frame rate narrowed to float, exactly as the write cases do now. Box2D's getters return float, so passing mass, inertia or damping through a float result loses nothing, and a flag becomes exactly 1 or 0.

PHY_SPEED does not fit the pattern of one body value and one conversion, because it is the length of the velocity. I could take the length in metres per second and convert that, but the rounding could then differ in the last digits from what scripts get now. Instead Read handles it separately: it converts both components to room units, takes the square root of the sum of their squares in double, and divides by the frame rate. Its entry in UnitOf still matters, since the world check depends on it.

Take a body moving at (3, 4) m/s with a scale of 0.1 at 50 frames per second. The present PHY_SPEED case turns the components into about 30 and 40, finds a length of 50 and returns about 1. The new branch in Read goes through the same 30, 40 and 50 and returns the same number. PHY_LINEAR_VELOCITY_X for that body is 3 divided by 0.1 in both versions, so it reads as about 30.

For a write, take the value 2 assigned to PHY_SPEED_X under the same scale and frame rate. Today the case computes 2 times 0.1 times 50 and passes about 10 m/s to SetLinearVelocity, along with the body's own y velocity. In the new form the value is already converted by ToBody before the switch, and the case passes it on. PHY_LINEAR_VELOCITY_X then makes the same call as PHY_SPEED_X, so the two can share one line. The value 2 written to the linear velocity still becomes about 0.2 m/s.

The flag writes need some care. They compare the double with 0.5, and a double just above 0.5 can round to exactly 0.5 as a float. The double d therefore stays for those comparisons, and only f becomes the converted value. Dampings have the unit Plain, so f reaches SetAngularDamping and SetLinearDamping as the plain float it is now.

The order of the checks in PhysicsVariable_Set stays as well. A variable in room units still returns true without a current room and still raises the error when the room has no world, and both happen before the body is examined. The conversion can only be built after the body check, because it may need the world of the physics object. Variables that cannot be written get a converted value too, but the default case drops it as before.

When there is no room world, only Plain and Degrees variables get as far as a conversion, and neither uses the scale. The fallback to the scale of the body's own world therefore does not affect any result. I keep it, since the struct needs some valid scale and this is the one used today. It now exists only in ConversionFor.

A new variable in room units will need its line in UnitOf and its raw value in BodyValue, and the world check and the division by the scale come with the unit. If its line in UnitOf is forgotten, it reads in plain metres everywhere, which a single test with a scale other than 1 exposes. Tests should pin down one read per unit at a scale of 0.1, PHY_SPEED for the (3, 4) velocity, a write and read back of PHY_SPEED_X and PHY_ROTATION, and the undefined result for a position without a room world next to a rotation that still reads. The existing tests write PHY_SPEED_X and check the errors of PHY_ROTATION and PHY_POSITION_X on an instance without physics, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * first splits off the contact variables, which ask the current room's world, and sends the rest
  * through the body checks to Read. A write passes the room and body checks, then goes to
  * CPhysicsObject for movement and straight to the b2Body for damping and flags. The split relies
- * on the numeric order of the PhysicsVariable values.
+ * on the numeric order of the PhysicsVariable values. UnitOf states the unit of each body variable;
+ * the conversions of reads and writes and the need for the room's world follow from it.
  */
 #include "physics/Physics_Variables.h"
 
@@ -39,27 +40,75 @@
     return Instance_GameSpeed();
 }
 
-// Variables in room units need the room's world; the others only the body.
-bool InRoomUnits(PhysicsVariable v)
-{
-    // Must name the same variables that Read divides by the scale. One left out would skip the
-    // world check and, without a room world, be converted with the scale of the body's own world.
+enum class VariableUnit {
+    Plain,        // as the body has it: dampings, mass, inertia, flags
+    Degrees,      // radians on the body
+    Room,         // metres, or metres per second, on the body
+    RoomPerFrame, // metres per second on the body
+};
+
+// The only place that says what a body variable is counted in.
+VariableUnit UnitOf(PhysicsVariable v)
+{
     switch (v) {
+    case PHY_ROTATION:
+    case PHY_ANGULAR_VELOCITY:
+        return VariableUnit::Degrees;
     case PHY_POSITION_X:
     case PHY_POSITION_Y:
     case PHY_LINEAR_VELOCITY_X:
     case PHY_LINEAR_VELOCITY_Y:
+    case PHY_COM_X:
+    case PHY_COM_Y:
+    case PHY_POSITION_XPREVIOUS:
+    case PHY_POSITION_YPREVIOUS:
+        return VariableUnit::Room;
     case PHY_SPEED_X:
     case PHY_SPEED_Y:
-    case PHY_COM_X:
-    case PHY_COM_Y:
     case PHY_SPEED:
-    case PHY_POSITION_XPREVIOUS:
-    case PHY_POSITION_YPREVIOUS:
-        return true;
+        return VariableUnit::RoomPerFrame;
     default:
-        return false;
-    }
+        return VariableUnit::Plain;
+    }
+}
+
+// Variables in room units need the room's world; the others only the body.
+bool InRoomUnits(VariableUnit unit)
+{
+    return unit == VariableUnit::Room || unit == VariableUnit::RoomPerFrame;
+}
+
+// The scale is metres per room unit: with 0.1, a body at 5 m reads as 50. At 50 frames per second a
+// velocity of 5 m/s reads as 50 for the linear velocity and as 1 for the speed.
+struct UnitConversion {
+    float scale;
+    double fps;
+
+    double ToScript(VariableUnit unit, float value) const
+    {
+        switch (unit) {
+        case VariableUnit::Degrees: return value * kDegrees;
+        case VariableUnit::Room: return value / scale;
+        case VariableUnit::RoomPerFrame: return value / scale / fps;
+        default: return value;
+        }
+    }
+
+    // Angles stay in degrees, which is what the setters of CPhysicsObject take.
+    float ToBody(VariableUnit unit, float value) const
+    {
+        switch (unit) {
+        case VariableUnit::Room: return value * scale;
+        case VariableUnit::RoomPerFrame: return value * scale * float(fps);
+        default: return value;
+        }
+    }
+};
+
+// Without a room world no variable in room units gets this far, so the body's own scale goes unused.
+UnitConversion ConversionFor(const CPhysicsObject& o, const CPhysicsWorld* world)
+{
+    return {world ? world->m_scale : o.m_world->m_scale, Fps()};
 }
 
 // Indexed by the distance from PHY_COLLISION_X, so the order must match the enum's.
@@ -88,22 +137,20 @@
     return true;
 }
 
-// The body must exist, and the scale is metres per room unit: with 0.1, a body at 5 m reads as 50.
-// At 50 frames per second a velocity of 5 m/s reads as 50 for the linear velocity and as 1 for the
-// speed.
-double Read(PhysicsVariable v, const CPhysicsObject& o, float scale)
+// The value in the body's own units, 1 or 0 for a flag. The body must exist. PHY_SPEED is no single
+// value of the body; Read makes it.
+float BodyValue(PhysicsVariable v, const CPhysicsObject& o)
 {
     const b2Body* b = o.m_body;
-    const double fps = Fps();
     switch (v) {
-    case PHY_ROTATION: return b->GetAngle() * kDegrees;
-    case PHY_POSITION_X: return b->GetPosition().x / scale;
-    case PHY_POSITION_Y: return b->GetPosition().y / scale;
-    case PHY_ANGULAR_VELOCITY: return b->GetAngularVelocity() * kDegrees;
-    case PHY_LINEAR_VELOCITY_X: return b->GetLinearVelocity().x / scale;
-    case PHY_LINEAR_VELOCITY_Y: return b->GetLinearVelocity().y / scale;
-    case PHY_SPEED_X: return b->GetLinearVelocity().x / scale / fps;
-    case PHY_SPEED_Y: return b->GetLinearVelocity().y / scale / fps;
+    case PHY_ROTATION: return b->GetAngle();
+    case PHY_POSITION_X: return b->GetPosition().x;
+    case PHY_POSITION_Y: return b->GetPosition().y;
+    case PHY_ANGULAR_VELOCITY: return b->GetAngularVelocity();
+    case PHY_LINEAR_VELOCITY_X:
+    case PHY_SPEED_X: return b->GetLinearVelocity().x;
+    case PHY_LINEAR_VELOCITY_Y:
+    case PHY_SPEED_Y: return b->GetLinearVelocity().y;
     case PHY_ANGULAR_DAMPING: return b->GetAngularDamping();
     case PHY_LINEAR_DAMPING: return b->GetLinearDamping();
     case PHY_BULLET: return b->IsBullet();
@@ -111,21 +158,27 @@
     case PHY_ACTIVE: return b->IsEnabled();
     case PHY_MASS: return b->GetMass();
     case PHY_INERTIA: return b->GetInertia();
-    case PHY_COM_X: return b->GetWorldCenter().x / scale;
-    case PHY_COM_Y: return b->GetWorldCenter().y / scale;
-    // (3, 4) m/s at scale 0.1 is (30, 40) units, length 50; at 50 frames per second the result is
-    // 1.
-    case PHY_SPEED: {
-        const b2Vec2 v2 = b->GetLinearVelocity();
-        return std::sqrt(double(v2.x / scale) * (v2.x / scale) + double(v2.y / scale) * (v2.y / scale)) / fps;
-    }
+    case PHY_COM_X: return b->GetWorldCenter().x;
+    case PHY_COM_Y: return b->GetWorldCenter().y;
     case PHY_DYNAMIC: return b->GetType() == b2_dynamicBody;
     case PHY_KINEMATIC: return b->GetType() == b2_kinematicBody;
     case PHY_SLEEPING: return !b->IsAwake();
-    case PHY_POSITION_XPREVIOUS: return o.m_previous.x / scale;
-    case PHY_POSITION_YPREVIOUS: return o.m_previous.y / scale;
+    case PHY_POSITION_XPREVIOUS: return o.m_previous.x;
+    case PHY_POSITION_YPREVIOUS: return o.m_previous.y;
     default: return 0;
     }
+}
+
+double Read(PhysicsVariable v, const CPhysicsObject& o, const UnitConversion& units)
+{
+    // (3, 4) m/s at scale 0.1 is (30, 40) units, length 50; at 50 frames per second the result is
+    // 1.
+    if (v == PHY_SPEED) {
+        const double x = units.ToScript(VariableUnit::Room, o.m_body->GetLinearVelocity().x);
+        const double y = units.ToScript(VariableUnit::Room, o.m_body->GetLinearVelocity().y);
+        return std::sqrt(x * x + y * y) / units.fps;
+    }
+    return units.ToScript(UnitOf(v), BodyValue(v, o));
 }
 
 } // namespace
@@ -143,18 +196,19 @@
     if (v >= PHY_COLLISION_X)
         return ContactQuery(v, self, index, world, result);
     const CPhysicsObject* o = self->m_pPhysics;
-    if (!o || !o->m_body || (InRoomUnits(v) && !world)) {
+    if (!o || !o->m_body || (InRoomUnits(UnitOf(v)) && !world)) {
         BuiltinResult_Undefined(result);
         return true;
     }
-    BuiltinResult_Number(result, Read(v, *o, world ? world->m_scale : o->m_world->m_scale));
+    BuiltinResult_Number(result, Read(v, *o, ConversionFor(*o, world)));
     return true;
 }
 
 bool PhysicsVariable_Set(PhysicsVariable v, CInstance* self, int32_t, RValue* value)
 {
     CPhysicsWorld* world = RoomWorld();
-    if (InRoomUnits(v)) {
+    const VariableUnit unit = UnitOf(v);
+    if (InRoomUnits(unit)) {
         if (!Room_GetCurrent())
             return true;
         if (!world) {
@@ -170,20 +224,19 @@
         return false;
     }
     const double d = RValue_ToReal(value);
-    const float f = float(d);
+    // Already in the unit the setters below take; the flags compare the unrounded d.
+    const float f = ConversionFor(*o, world).ToBody(unit, float(d));
     b2Body* b = o->m_body;
-    const float scale = world ? world->m_scale : o->m_world->m_scale;
-    const float fps = float(Fps());
     switch (v) {
     case PHY_ROTATION: o->SetRotation(f); break;
     // The other axis is written back in metres as the body has it, so it takes no scale.
-    case PHY_POSITION_X: o->SetPosition(f * scale, b->GetPosition().y); break;
-    case PHY_POSITION_Y: o->SetPosition(b->GetPosition().x, f * scale); break;
+    case PHY_POSITION_X: o->SetPosition(f, b->GetPosition().y); break;
+    case PHY_POSITION_Y: o->SetPosition(b->GetPosition().x, f); break;
     case PHY_ANGULAR_VELOCITY: o->SetAngularVelocity(f); break;
-    case PHY_LINEAR_VELOCITY_X: o->SetLinearVelocity(f * scale, b->GetLinearVelocity().y); break;
-    case PHY_LINEAR_VELOCITY_Y: o->SetLinearVelocity(b->GetLinearVelocity().x, f * scale); break;
-    case PHY_SPEED_X: o->SetLinearVelocity(f * scale * fps, b->GetLinearVelocity().y); break;
-    case PHY_SPEED_Y: o->SetLinearVelocity(b->GetLinearVelocity().x, f * scale * fps); break;
+    case PHY_LINEAR_VELOCITY_X:
+    case PHY_SPEED_X: o->SetLinearVelocity(f, b->GetLinearVelocity().y); break;
+    case PHY_LINEAR_VELOCITY_Y:
+    case PHY_SPEED_Y: o->SetLinearVelocity(b->GetLinearVelocity().x, f); break;
     case PHY_ANGULAR_DAMPING: b->SetAngularDamping(f); break;
     case PHY_LINEAR_DAMPING: b->SetLinearDamping(f); break;
     case PHY_BULLET: b->SetBullet(d > 0.5); break;
